The subscription tests mostly judge the table by its size, a row count and the values that arrive. They do not check which page, pin, axis and instrument a row holds, or that a built table stays as it was when bindings or pages change before the next rebuild. A graph that throws cannot be tested, because the probe ignores its failure switch there, and the check that graphs are cleared compares only a sum. Please make the tests cover these points, along with removing a single instrument, so that a wrong table is noticed directly.

The table that subscriptionsOf builds is the real product here, yet the tests look at it mainly from outside. In OnlyTheVisiblePageGetsValues they check that the table has 40 rows and that `table[39].Count` is 2, and then they send values and read what the probes recorded. A count of 2 says that there are two entries, but not whether they carry the right page, pin, axis or instrument. When delivery goes wrong, the test cannot say whether the table or the dispatch is at fault.

SubscriptionEntry already has public fields for all of this: Tab, Instrument, Pin and Axis. I therefore want a fixture helper that turns the entries of one row into text, in the way the probe turns calls into text. The form "tab:pin/axis" is short, and a failed comparison prints something a person can read. An optional instrument argument narrows the list to one probe, which also checks the identity of the instrument that an entry holds.

Two details of that helper matter. It sorts its list, because I do not want these checks to fix an order of entries that the header does not promise; the order of delivery is already compared through `seen`. It also returns an empty list for a row above the end of the table, since the table is only as long as the highest row in use. That way a test can ask for row 41 without first checking the size.

For the first test the difference is easy to state. Today `table[39].Count` being 2 would also hold if both entries carried page 0, and only the later sends would reveal it. With the helper, row 40 must give "0:1/0" for the front probe and "1:1/0" for the back probe, so a wrong page fails at the table itself.

A separate test should combine everything in one table: a gauge on the first page and an XY graph on the second, sharing the variables in rows 5 and 40. Row 5 then holds three entries, "0:2/0" for the gauge and "1:1/0" and "1:2/1" for the graph, while row 40 holds two. The remaining rows must count 0. Sending to page 2, where nothing stands, must reach neither probe. I bind the graph's pins without a hole, so that the test does not depend on how gaps in a graph's columns are treated.

The probe itself has a gap. The overload of refreshValue without an axis throws when `fails` is set, but the overload with an axis just records the value. If I set `fails` on a TimeGraph probe bound on axis 1 and send 4, the probe writes "1/1:4" and nothing fails at all. A test of a faulty graph written today would pass without testing anything. Moving the throw and the recording into one private function that both overloads call closes this, and with `fails` set the same send then leaves `seen` empty. Copying the condition into the second overload would also work, but one function keeps the two from drifting apart again.

The existing test of a faulty instrument puts the throwing probe first and relies on the second one being served after it. That is only meaningful if the row is walked in the order in which the probes are made. I prefer to put the throwing probe between two others, because then at least one probe comes after it whether the row is walked forwards or backwards. The old expectation on the later probe stays, and the earlier one gets the same expectation.

I also want to see that a failure does not unsubscribe anyone. dispatchValue takes the table as a const reference, so an instrument that throws once should still be bound for the next value. Clearing `fails` and sending 5 must give "1:5" on the probe that failed before. The graph version uses three TimeGraph probes with the middle one failing, plus a plain Led probe on the same variable, so that both overloads are exercised in one dispatch.

The check on clearing is weaker than its comment. It adds up three counters and expects 3, and a graph cleared twice next to a template that is never cleared also gives 2 + 1 + 0 = 3. Comparing the three counters as a list against 1, 1, 1 rejects that case. After the values are sent I compare them again, because delivering a value must not empty a graph, and a second rebuild must bring each counter to 2.

The header calls the table a snapshot and says that Tab is the page's number at the rebuild, but nothing in the places I am changing pins this down. One test should rebind a probe from "Five" to "Forty", unbind another and make a third after the table is built. With the old table, "Five" still reaches the first two probes, the third gets nothing, and "Forty" lies above the five rows. After the rebuild the table has 40 rows, the moved probe gets "Forty", the third probe gets "Five", and the unbound one gets nothing more.

The page deserves its own test, since it does not come from the pin table. I move a probe to the second page with setParent after the build. Until the rebuild, a value for page 0 must still arrive and one for page 1 must not; afterwards it is the other way round. This rests on the page being found through the widget's parent, which is probably how pageOf works given that it answers the page an instrument stands on.

In APinBeyondTheSectionsMovesNothing, an unchanged serialised state could come from the table leaving the pin out or from the instrument ignoring it. The header promises the former, so row 41 should have no entries for any kind in the loop. Row 5 must have at least one entry, each on the last real pin. I do not state how many there are, because a graph may hold one for each axis and other kinds do not.

Removal is covered so far only for a whole page. After the rebuild I also want the table to be back to one row with nothing in row 5. A further test removes one of two instruments on the same page while a third stands on the other page. The old table must keep its entry for the removed instrument, the rebuilt row must count 2, and the two remaining probes must still get their values. For the name that matches no row, a look at row 8000 confirms that the single entry there belongs to the probe with the unknown name.

All of this stays within the tests, and the production interface is enough as it is. I considered comparing whole SubscriptionTable values, but the entry type declares no equality operator, and a mismatch would print badly. The comment at the top of the file should mention the text form of the entries, since a reader will meet strings like "1:2/1" beside the probe's own "2/1:1".

@@ -5,6 +5,8 @@
  * what order. The fixture names rows 5, 40 and 41 of VariableTable and then calls tableChanged.
  * The table must be rebuilt with subscriptionsOf after instruments are added or removed before
  * values are sent. The table is indexed by row minus one and is as long as the highest row in use.
+ * The entries of a row are compared as text too, as "tab:pin/axis", so that a wrong table is told
+ * from a wrong dispatch.
  */
 #include "dashboard/Subscriptions.h"
 
@@ -32,14 +34,11 @@
 
     PinTable curVarTable() const override { return table; }
     void ClearCurrentData() override { ++cleared; }
-    // When fails is set, this throws before recording anything, so that a failing instrument can
-    // be tested.
     void refreshValue(std::int16_t pin, float value) override {
-        if (fails) throw std::runtime_error("probe");
-        seen += QStringLiteral("%1:%2").arg(pin).arg(double(value));
+        record(QStringLiteral("%1:%2").arg(pin).arg(double(value)));
     }
     void refreshValue(std::int16_t pin, std::uint8_t axis, float value) override {
-        seen += QStringLiteral("%1/%2:%3").arg(pin).arg(axis).arg(double(value));
+        record(QStringLiteral("%1/%2:%3").arg(pin).arg(axis).arg(double(value)));
     }
 
     PinTable table;
@@ -48,6 +47,12 @@
     bool fails = false;
 
 private:
+    // When fails is set, this throws before recording anything, so that a failing instrument can
+    // be tested, whichever overload it is served through.
+    void record(const QString& text) {
+        if (fails) throw std::runtime_error("probe");
+        seen += text;
+    }
     static bool isGraph(Kind kind) { return kind == Kind::TimeGraph || kind == Kind::XYGraph; }
 };
 
@@ -83,6 +88,18 @@
     void send(const char* variable, float value, int tab = 0) {
         dispatchValue(table, tab, QLatin1String(variable), value);
     }
+    // What the table holds for a row of VariableTable, as sorted texts "tab:pin/axis". A row above
+    // the table holds nothing. With an instrument given, only its entries are listed.
+    QStringList entriesOf(std::size_t row, const Instrument* only = nullptr) const {
+        QStringList list;
+        if (row > table.size()) return list;
+        for (const SubscriptionEntry& entry : table[row - 1].Entries) {
+            if (only != nullptr && entry.Instrument.get() != only) continue;
+            list += QStringLiteral("%1:%2/%3").arg(entry.Tab).arg(entry.Pin).arg(entry.Axis);
+        }
+        list.sort();
+        return list;
+    }
 
     QWidget window;
     Page first{0, &window};
@@ -101,6 +118,8 @@
     // Row 40 is the highest row in use, so the table has 40 entries and row 40 is at index 39.
     ASSERT_EQ(table.size(), 40U);
     EXPECT_EQ(table[39].Count, 2);
+    EXPECT_EQ(entriesOf(40, front), QStringList("0:1/0"));
+    EXPECT_EQ(entriesOf(40, back), QStringList("1:1/0"));
     send("Forty", 1);
     // The value sent for tab 1 reaches only the probe on the second page, and the one for tab 0
     // reaches only the first page.
@@ -132,6 +151,36 @@
     ASSERT_EQ(table.size(), 5U);
     // Row 5 is the highest row, so the table has 5 entries, and its entry at index 4 counts 2.
     EXPECT_EQ(table[4].Count, 2);
+    // Both belong to the probe with the hole; the others are not in the table at all.
+    EXPECT_EQ(entriesOf(5, holed), QStringList({"0:1/0", "0:3/0"}));
+    EXPECT_EQ(entriesOf(5), entriesOf(5, holed));
+}
+
+// One variable can stand on several pins and axes of instruments on different pages. Each of these
+// bindings has its own entry, and rows that nothing is bound to have none.
+TEST_F(SubscriptionsTest, EntriesTellPagePinAndAxis) {
+    Probe* gauge = add(1, Kind::AngularGauge, &first);
+    gauge->table.assign(1, QStringLiteral("Forty"));
+    gauge->table.assign(2, QStringLiteral("Five"));
+    Probe* graph = add(1, Kind::XYGraph, &second);
+    graph->table.assign(1, QStringLiteral("Five"), 0);
+    graph->table.assign(1, QStringLiteral("Forty"), 1);
+    graph->table.assign(2, QStringLiteral("Five"), 1);
+    table = subscriptionsOf(instruments);
+    ASSERT_EQ(table.size(), 40U);
+    EXPECT_EQ(entriesOf(5, gauge), QStringList("0:2/0"));
+    EXPECT_EQ(entriesOf(5, graph), QStringList({"1:1/0", "1:2/1"}));
+    EXPECT_EQ(entriesOf(40, gauge), QStringList("0:1/0"));
+    EXPECT_EQ(entriesOf(40, graph), QStringList("1:1/1"));
+    for (std::size_t row = 1; row <= table.size(); ++row) {
+        const int expected = row == 5 ? 3 : row == 40 ? 2 : 0;
+        EXPECT_EQ(table[row - 1].Count, expected) << "row " << row;
+    }
+    send("Five", 1);
+    send("Five", 2, 1);
+    send("Forty", 3, 2); // no instrument stands on that page
+    EXPECT_EQ(gauge->seen, QStringList("2:1"));
+    EXPECT_EQ(graph->seen, QStringList({"1/0:2", "2/1:2"}));
 }
 
 TEST_F(SubscriptionsTest, GraphsGetTheirColumnsByAxis) {
@@ -144,15 +193,22 @@
     onlyY->table.set(1, QStringLiteral("Five"), 0); // a name without a count
     Probe* model = add(0, Kind::TimeGraph, &first);
     table = subscriptionsOf(instruments);
-    // subscriptionsOf clears the data of each graph, including the one with number 0 that is never
-    // fed.
-    EXPECT_EQ(graph->cleared + onlyY->cleared + model->cleared, 3);
+    // subscriptionsOf clears the data of each graph once, including the one with number 0 that is
+    // never fed.
+    const auto cleared = [&] {
+        return std::vector<int>{graph->cleared, onlyY->cleared, model->cleared};
+    };
+    EXPECT_EQ(cleared(), std::vector<int>(3, 1));
     send("Five", 1);
     send("Forty", 2);
     // Axis 0 is the X column and axis 1 the Y column. Each value goes to every pin and axis that
     // names it, in the order the values arrive.
     EXPECT_EQ(graph->seen, QStringList({"1/0:1", "2/1:1", "1/1:2"}));
     EXPECT_EQ(onlyY->seen, QStringList("1/1:2"));
+    // Values do not clear a graph, but each rebuild does.
+    EXPECT_EQ(cleared(), std::vector<int>(3, 1));
+    table = subscriptionsOf(instruments);
+    EXPECT_EQ(cleared(), std::vector<int>(3, 2));
 }
 
 /// Pin 1 to the last that there is, and one more, whose needle, pointer, portion or track was removed.
@@ -175,6 +231,13 @@
             instrument.AssignPin(beyond, axis, QStringLiteral("FortyOne"));
         }
         table = subscriptionsOf(instruments);
+        // The table itself leaves the pin beyond the sections out; it does not rely on the
+        // instrument to ignore it. What it holds for "Five" is on the last real pin.
+        EXPECT_TRUE(entriesOf(41).isEmpty()) << info.className;
+        const QStringList last = entriesOf(5, &instrument);
+        EXPECT_FALSE(last.isEmpty()) << info.className;
+        const QString lastPin = QStringLiteral("0:%1/").arg(beyond - 1);
+        for (const QString& entry : last) EXPECT_TRUE(entry.startsWith(lastPin)) << info.className;
         const auto state = [&] {
             QStringList list;
             instrument.Serialise(list);
@@ -218,20 +281,83 @@
     EXPECT_TRUE(empty->seen.isEmpty());
     EXPECT_TRUE(unknown->seen.isEmpty());
     EXPECT_EQ(table[7999].Count, 1);
+    EXPECT_EQ(entriesOf(8000, unknown), QStringList("0:1/0"));
     // A name that matches no row reaches the probe bound to an unknown name, while the empty name
     // reaches nothing.
     send("Nobody", 3);
     EXPECT_EQ(unknown->seen, QStringList("1:3"));
 }
 
+// The table is a snapshot: a pin that is bound anew or freed, and an instrument that is made later,
+// change nothing until the next rebuild.
+TEST_F(SubscriptionsTest, ChangedBindingsCountFromTheNextRebuild) {
+    Probe* moved = bound("Five", &first);
+    Probe* freed = bound("Five", &first);
+    table = subscriptionsOf(instruments);
+    moved->table.assign(1, QStringLiteral("Forty"));
+    freed->table.remove(1);
+    Probe* late = bound("Five", &first);
+    send("Five", 1);
+    send("Forty", 2); // above the old table
+    EXPECT_EQ(moved->seen, QStringList("1:1"));
+    EXPECT_EQ(freed->seen, QStringList("1:1"));
+    EXPECT_TRUE(late->seen.isEmpty());
+    table = subscriptionsOf(instruments);
+    ASSERT_EQ(table.size(), 40U);
+    send("Five", 3);
+    send("Forty", 4);
+    EXPECT_EQ(moved->seen, QStringList({"1:1", "1:4"}));
+    EXPECT_EQ(freed->seen, QStringList("1:1"));
+    EXPECT_EQ(late->seen, QStringList("1:3"));
+}
+
+TEST_F(SubscriptionsTest, AnInstrumentKeepsItsPageUntilTheNextRebuild) {
+    Probe* probe = bound("Five", &first);
+    table = subscriptionsOf(instruments);
+    probe->setParent(&second);
+    send("Five", 1);
+    send("Five", 2, 1);
+    EXPECT_EQ(probe->seen, QStringList("1:1"));
+    table = subscriptionsOf(instruments);
+    EXPECT_EQ(entriesOf(5, probe), QStringList("1:1/0"));
+    send("Five", 3);
+    send("Five", 4, 1);
+    EXPECT_EQ(probe->seen, QStringList({"1:1", "1:4"}));
+}
+
 TEST_F(SubscriptionsTest, AFaultyInstrumentLeavesTheOthersServed) {
-    // The throwing probe is added first, so the second probe shows that dispatch goes on past the
-    // exception.
-    bound("Five", &first)->fails = true;
+    // The throwing probe stands between two others, so one of them is served after the exception
+    // whichever way the row is walked.
+    Probe* before = bound("Five", &first);
+    Probe* faulty = bound("Five", &first);
     Probe* after = bound("Five", &first);
+    faulty->fails = true;
     table = subscriptionsOf(instruments);
     send("Five", 4);
+    EXPECT_EQ(before->seen, QStringList("1:4"));
+    EXPECT_TRUE(faulty->seen.isEmpty());
     EXPECT_EQ(after->seen, QStringList("1:4"));
+    // It stays subscribed and gets the next value.
+    faulty->fails = false;
+    send("Five", 5);
+    EXPECT_EQ(faulty->seen, QStringList("1:5"));
+}
+
+/// The same for graphs, which get their values through the overload with an axis.
+TEST_F(SubscriptionsTest, AFaultyGraphLeavesTheOthersServed) {
+    std::vector<Probe*> graphs;
+    for (int number = 1; number <= 3; ++number) {
+        graphs.push_back(add(number, Kind::TimeGraph, &first));
+        graphs.back()->table.assign(1, QStringLiteral("Five"), 1);
+    }
+    Probe* led = bound("Five", &first);
+    graphs[1]->fails = true;
+    table = subscriptionsOf(instruments);
+    send("Five", 4);
+    EXPECT_EQ(graphs[0]->seen, QStringList("1/1:4"));
+    EXPECT_TRUE(graphs[1]->seen.isEmpty());
+    EXPECT_EQ(graphs[2]->seen, QStringList("1/1:4"));
+    EXPECT_EQ(led->seen, QStringList("1:4"));
 }
 
 TEST_F(SubscriptionsTest, ARemovedInstrumentLivesUntilTheNextRebuild) {
@@ -247,9 +373,30 @@
     table = subscriptionsOf(instruments);
     // After the rebuild, the table no longer holds the removed instrument, and the deferred delete
     // destroys it.
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_TRUE(entriesOf(5).isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(removed);
 }
 
+TEST_F(SubscriptionsTest, RemovingOneInstrumentLeavesTheOthersSubscribed) {
+    Probe* staying = bound("Five", &first);
+    QPointer<Instrument> removed = bound("Five", &first);
+    Probe* behind = bound("Five", &second);
+    table = subscriptionsOf(instruments);
+    instruments.remove(removed.data());
+    // The old table keeps its entry for the removed instrument.
+    EXPECT_EQ(entriesOf(5, removed.data()), QStringList("0:1/0"));
+    table = subscriptionsOf(instruments);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(removed);
+    ASSERT_EQ(table.size(), 5U);
+    EXPECT_EQ(table[4].Count, 2);
+    send("Five", 1);
+    send("Five", 2, 1);
+    EXPECT_EQ(staying->seen, QStringList("1:1"));
+    EXPECT_EQ(behind->seen, QStringList("1:2"));
+}
+
 } // namespace
 } // namespace vistor
